Releasing one render texture can spoil the pictures of the units that remain. The released model and camera stay active until the frame ends, while the cameras above have already moved down into the freed slot. For that frame, two models can show in one picture. Also, if a model was passed on to a newer unit, releasing the older unit destroys it under the newer camera.

A released unit should stop showing and drawing as soon as it is released, and a model passed on should belong to the newer unit alone. Slot positions should stay as they are.

The trouble starts in RenderTextureUnit::Destroy. It passes the model and the camera object to Engine::Destroy and releases the texture, and it does nothing else to the two objects. Engine::Destroy is deferred: the engine renders at step 9 of a frame and carries out destruction at step 11. If a unit is released during Update, its model and camera are therefore still active when that frame is drawn.

That delay would be harmless if the slot stayed empty, but DestroyRenderTexture closes the gap in the same call. It calls unit->Destroy(), then walks the later units and lowers each stacked camera by CameraOffsetUnit, then lowers CameraOffset. The slot is treated as free at once, although its old occupant leaves only at the end of the frame.

Take the case from the existing comment, with cameras at 1000, 1010 and 1020 and CameraOffset at 30. Releasing the second unit moves the third camera to 1010 and sets CameraOffset to 20. The third model is parented to its camera, so it arrives at 1010 too, where the second model still stands. If both units use the same posOffset, the two models overlap completely, and the third picture shows both for that frame.

The same thing happens without any neighbour when a page releases its unit and makes a new one in the same frame. With one unit at 1000 and CameraOffset at 10, the release lowers CameraOffset to 0, and the next unit is built at 1000 beside the model that is on its way out. Replacing one model with another is an ordinary thing for a carousel to do, so I consider this the more likely way to meet the problem.

There is a smaller effect on the released unit itself. Its camera remains active and still holds the texture as its target, although Release has just freed the GL objects. RenderTexture makes its framebuffer again on first use by the renderer, so that last frame probably recreates what was just freed. It then lives until the camera goes and the last holder lets go of the texture.

The direct cure is to deactivate both objects at the moment they are queued for destruction. SetActive(false) takes effect immediately, so neither the old model nor the old camera should take part in the render step of that frame. The objects still resolve through their Ref until the engine destroys them, so code that looks at goCamera later in the frame finds an object, only an inactive one. I deactivate the model separately from the camera because a caller may have moved it out from under the camera object.

I considered delaying the gap closing until the old objects are really gone. That would need some pending state and a hook at the end of the frame, and CameraOffset would hold a stale value in between. Callers that release a unit and then read the camera heights would get a different answer. Deactivating keeps the heights exactly as they are now: in the example, the third camera is still at 1010 and CameraOffset is still 20 when the call returns.

Deactivation does bring one new risk. SetActive(false) runs OnDisable on the model's components synchronously, whereas the deferred Destroy ran no component code inside this call. If such a hook released or created another unit, it would change m_RenderTextureUnitList while DestroyRenderTexture still held its iterator, and the erase at the end would then use an invalid one.

For that reason the order in DestroyRenderTexture has to turn around. The unit is copied into a local shared_ptr and erased from the list, then the gap is closed starting from the iterator that erase returns, and unit->Destroy() comes last. By the time any hook runs, the list and CameraOffset are both settled. A nested request for the same texture finds nothing, because the unit has already left the list. The local copy also keeps the texture reference valid when a caller passes unit->rt directly, as the tests do.

I move the gap closing into a helper in the anonymous namespace so that DestroyRenderTexture reads as three steps in the order that matters. Its conditions stay the same: it skips empty entries, units with m_ChangePosWhenOtherDestroy set to false, and units whose camera no longer exists. CameraOffset drops by one CameraOffsetUnit once per released stacked unit, as before.

The second fault concerns who owns the model. CreateRenderTextureUnit stores goToRender in m_GOTransform and never checks whether an earlier unit already refers to the same object. If a model is drawn at 1000 by one unit and then passed to a second unit at 1010, both units hold it. Releasing the first destroys the model, and the second camera moves down to 1000 with nothing in front of it once the frame ends. UIPMainCharacter passes a root object it keeps in a member together with a computed height, so making a new texture for the same model at another size is a plausible use, though I have not confirmed that it happens.

The new unit should therefore take the model over. Before it stores goToRender, any listed unit that still refers to the same object gets an empty Ref. Releasing the first unit then finds no model and destroys only its camera and texture, and the second camera moves to 1000 with the model still parented to it. The takeover is skipped for a null model, since there is nothing to pass on. It works only if the new unit is made before the old one is released: in the opposite order the model is already queued for destruction, as it is today.

Callers can notice two things. After a release, the model and camera read as inactive for the rest of the frame, and the released texture gets no further picture. Anything that still shows that texture in the same frame has no fresh content to show, which fits a call whose purpose is to give the texture back. Pages may also release from OnDestroy, and how SetActive behaves at that point still has to be checked, although an object that is already gone is skipped by the Ref test.

A test should release the lower of two stacked units and, before running a frame, check that the released camera and model are inactive and that the other camera is at 1000. A second test should pass one model to two units, release the older one, run a frame and check that the model still exists under the newer camera. A third could give the model a component that releases another unit from OnDisable, and check that both units have left the list and that CameraOffset has dropped by 20.

@@ -4,7 +4,9 @@
  * vertically, with CameraOffset holding the height for the next one; units made from a given
  * camera pose stay outside that stack. Creation appends to the list, so list order is also
  * stacking order, and removal relies on this to close the gap. Callers hand back the texture, not
- * the unit, to release everything.
+ * the unit, to release everything. The engine destroys objects only at the end of the frame, after
+ * rendering, while a freed slot is taken again at once, so a released unit is also switched off
+ * right away. A model belongs to the newest unit made around it.
  */
 #include "match/RenderTextureCtrl.h"
 
@@ -38,14 +40,46 @@
   go->layer(layer);
   for (engine::Transform* c : go->transform()->children()) SetLayerRecursive(c->gameObject(), layer);
 }
+
+// Engine::Destroy leaves the object in place until the end of the frame, so it would still be
+// rendered once more, possibly in a slot that another unit has moved into. Switching it off takes
+// effect now.
+void HideAndDestroy(engine::Engine* e, GameObject* go) {
+  go->SetActive(false);
+  e->Destroy(go);
+}
+
+// A model can be handed to a new unit while the unit that drew it before is still listed. The older
+// unit must forget it, or releasing that unit would destroy the model under the newer camera.
+void TakeModelFromOtherUnits(const GameObject* model) {
+  for (const std::shared_ptr<RenderTextureUnit>& u : RenderTextureCtrl::m_RenderTextureUnitList) {
+    if (u && u->m_GOTransform.get() == model) u->m_GOTransform = engine::Ref<GameObject>();
+  }
+}
+
+// Closes the gap left by a stacked unit that has just been taken out of the list in front of
+// `first`. With cameras at 1000, 1010 and 1020, removing the second moves the third to 1010 and
+// lowers CameraOffset from 30 to 20, so the next unit lands on the free 1020.
+void CloseStackGap(std::vector<std::shared_ptr<RenderTextureUnit>>::iterator first) {
+  for (auto later = first; later != RenderTextureCtrl::m_RenderTextureUnitList.end(); ++later) {
+    const std::shared_ptr<RenderTextureUnit>& unit = *later;
+    // Units with a pose of their own are not part of the stack.
+    if (!unit || !unit->m_ChangePosWhenOtherDestroy || !unit->goCamera) continue;
+    engine::Transform* t = unit->goCamera->transform();
+    t->position(t->position() - Vector3{0.f, RenderTextureCtrl::CameraOffsetUnit, 0.f});
+  }
+  RenderTextureCtrl::CameraOffset -= RenderTextureCtrl::CameraOffsetUnit;
+}
 }  // namespace
 
-// Also destroys the model handed in at creation, so the unit owns it from then on. Without a
-// running engine only the texture is released.
+// Also destroys the model handed in at creation, so the unit owns it from then on, until a newer
+// unit is made around the same model. Model and camera are inactive when this returns, which runs
+// OnDisable on their components. Without a running engine only the texture is released.
 void RenderTextureUnit::Destroy() {
   engine::Engine* e = engine::Engine::Current();
-  if (e && m_GOTransform) e->Destroy(m_GOTransform.get());
-  if (e && goCamera) e->Destroy(goCamera.get());
+  // The model is switched off by itself, as it may have been moved out from under the camera.
+  if (e && m_GOTransform) HideAndDestroy(e, m_GOTransform.get());
+  if (e && goCamera) HideAndDestroy(e, goCamera.get());
   if (rt) rt->Release();
   rt.reset();
 }
@@ -72,6 +106,8 @@
   auto unit = std::make_shared<RenderTextureUnit>();
   unit->m_ChangePosWhenOtherDestroy = true;
   m_RenderTextureUnitList.push_back(unit);
+  // Done before the new unit refers to the model, because the new unit is already in the list.
+  if (goToRender) TakeModelFromOtherUnits(goToRender);
   unit->m_GOTransform = goToRender;
   unit->rt = std::make_shared<engine::RenderTexture>(w, h, 24);
   GameObject* camGo = e->CreateGameObject("RenderTextureCam");
@@ -89,9 +125,10 @@
   unit->goCamera = camGo;
   unit->camera = cam;
   if (goToRender) {
-    // Parenting makes the model follow when the camera is later moved down the stack. The offset
-    // is in the camera's frame, but the rotation is set in world space after parenting, so the
-    // camera's tilt does not add to it.
+    // Parenting makes the model follow when the camera is later moved down the stack. It also takes
+    // a model that another unit drew before out from under that unit's camera, so it is not
+    // destroyed along with it. The offset is in the camera's frame, but the rotation is set in
+    // world space after parenting, so the camera's tilt does not add to it.
     goToRender->transform()->SetParent(camGo->transform(), false);
     goToRender->transform()->localPosition(posOffset);
     goToRender->transform()->eulerAngles(rotaEuler);
@@ -130,22 +167,14 @@
   auto it = std::find_if(m_RenderTextureUnitList.begin(), m_RenderTextureUnitList.end(),
                          [&](const std::shared_ptr<RenderTextureUnit>& u) { return u && u->rt == rt; });
   if (it == m_RenderTextureUnitList.end()) return;
+  // This copy keeps the unit, and a texture reference into it, alive once it has left the list.
   std::shared_ptr<RenderTextureUnit> unit = *it;
-  bool moves = unit->m_ChangePosWhenOtherDestroy;
+  auto next = m_RenderTextureUnitList.erase(it);
+  if (unit->m_ChangePosWhenOtherDestroy) CloseStackGap(next);
+  // Destroyed last: switching the model off runs OnDisable on its components at once, and a hook
+  // that makes or releases another unit must find the list and CameraOffset settled. No iterator
+  // into the list is used after this point.
   unit->Destroy();
-  if (moves) {
-    // With cameras at 1000, 1010 and 1020, removing the second moves the third to 1010 and lowers
-    // CameraOffset from 30 to 20, so the next unit lands on the free 1020.
-    for (auto later = it + 1; later != m_RenderTextureUnitList.end(); ++later) {
-      if (*later && (*later)->m_ChangePosWhenOtherDestroy && (*later)->goCamera) {
-        engine::Transform* t = (*later)->goCamera->transform();
-        t->position(t->position() - Vector3{0.f, CameraOffsetUnit, 0.f});
-      }
-    }
-    CameraOffset -= CameraOffsetUnit;
-  }
-  // Erased last because the loop above starts from this iterator.
-  m_RenderTextureUnitList.erase(it);
 }
 
 void RenderTextureCtrl::StageLightSeesRenderLayer(bool on) {
